The catalogue in Model::allRegistrations() keeps the order of its calls, yet it hardly tests that order. Long presses and chords usually follow their keys, a repeating long press is not replaced by one that fires once, and a call for any bus does not follow one limited to a bus. Please cover these orders, along with a chord given a second command, keys and chords registered again after removal, a key removed while a chord names it, and removals that come first. Order mistakes in a key handler should then show up. Existing entries must stay as they are.

Each entry of the catalogue is a name and a vector of KeyCall values, and the header comment says that an entry keeps the order in which its calls are written. That property only pays off if some entries depend on the order. In "LongPressRepeating", the registration of A, B and C comes directly before the longPress of the same key, and "Chord" registers A and B before it joins them. A handler that quietly relies on this habitual order passes those entries without any trouble.

The entries that do vary the order go in one direction. "RegisteredTwice" gives B a longPress with false and {100}, and then one with true and {50, 100}. It gives the chord of A and B the command Mute and then registers B and A with FactoryReset, so the second call has the keys swapped. "OfABus" writes chord(A, C, Mute) for any bus and then the same chord limited to LocalUI. In "Deregistered", the removals of keys come before the chords, and the last calls are withoutChord, with no chord registered afterwards.

Long presses show why direction matters. Suppose a handler merges the repeat flag with a logical or instead of assigning it. For B in "RegisteredTwice", false followed by true gives true, which is also the correct result, so the mistake stays hidden. If A first gets true with {100, 50} and then false with {150}, the merged flag is still true although the last call asked for false. A comparison against the model can then see the difference, provided that the model takes the last call as the valid one, which it probably does.

The list of timeouts has the same blind spot. A handler that overwrites the stored list element by element, without shortening it, turns {100} followed by {50, 100} into {50, 100}, which is right. With {50, 100} followed by {100}, the same handler ends up with {100, 100}, one timeout too many. I therefore want B to go from the longer list to the shorter one, with repeat left at true so that the extra timeout has a chance to matter. C goes from {100} to {50, 150} with the flag at false, so a longer list is also covered for a long press that fires once.

For the order of keys against the rest, I want one entry where each longPress precedes its key, and one where two chords precede all three keys. "UnmappedKeys" already enables a long press for B and registers a chord of B and C without registering either key, so such calls are accepted in the catalogue today. What is missing there is the key that arrives later. The chord entry also gives A a long press, because a key with both has more ways to go wrong when its registration comes last.

A chord also needs a second command with its keys in the same order, since "RegisteredTwice" only swaps them. Registering A and B with Mute and then again with FactoryReset covers that. For B and C, I use three calls: B with C, then C with B, then B with C again. A handler that keeps the two orders apart and one that treats them as the same chord may differ in the middle, and the third call shows whether returning to the first order still takes effect.

For buses, the general call has to follow the limited one. With immediate(A, Info).on(LocalUI) followed by deferred(A, Confirm), a handler that simply lets the last call win would lose the LocalUI form, while "OfABus" hides that because its limited call comes last. The same reversal applies to long presses and to the chord of A and C. B and the chord of B and C get a form limited to Usb first, which should not be disturbed by, or leak into, the form for any bus. The comment above LocalUI and Usb says that only "OfABus" uses these values, so it has to change too.

Removals need three situations. A key and chords come back after being removed, once with withoutChord naming the chord's keys in swapped order. Keys are removed while chords still name them, after which C returns and A does not. Finally, removals stand ahead of every registration, where there is nothing to remove. I keep withoutKey and withoutChord without on(), as "Deregistered" does, so these entries introduce no new form of call.

I considered changing the order inside the existing entries, which would need fewer lines. That would trade one covered order for another and change what a test with a known name runs. Separate entries keep the present coverage, and a failure names the case directly. I place them next to related entries rather than at the end, and give each a short comment, because the point of an odd order is easy to overlook.

The catalogue feeds the KeyWalk and KeyReplay suites through testing::ValuesIn, so each new entry becomes one more test in both. The names must therefore be distinct and made of letters only. RandomSequenceTest reads the same vector. If it picks entries by index, its choices shift, which should be harmless but still has to be checked. I also keep each list of timeouts to at most two values, because a walk over key sequences probably grows with them.

The entries state no expected commands themselves; the suites probably derive them from the model and compare the library with it. That suits this change, because I only need to supply calls and not settle what a removed key does to its chord. What has to be pinned down is agreement between the two for every new order, so both suites and the random one need a run with these entries. The header comment should also mention that some entries exist for the order itself, so that nobody tidies them into the usual sequence later.

@@ -4,7 +4,10 @@
  * long presses that fire once or repeat with a list of timeouts, chords, calls limited to a bus
  * with on(), removals through withoutKey and withoutChord, and edge cases such as timeouts of zero
  * or less, a chord of a key with itself, a command of zero and keys registered twice. The calls
- * sit in a vector, so each entry keeps the order in which they are written.
+ * sit in a vector, so each entry keeps the order in which they are written. Some entries cover
+ * that order itself: long presses and chords ahead of their keys, calls that replace an earlier
+ * one, calls limited to a bus ahead of those for any bus, and removals ahead of registrations or
+ * between them.
  */
 #include "Registrations.h"
 
@@ -29,8 +32,8 @@
 constexpr int Info = 32;
 constexpr int FactoryReset = 44;
 
-// Bus values passed to on(), which only the "OfABus" entry uses; the other calls keep whatever bus
-// KeyCall gives them by default.
+// Bus values passed to on(), which only the "OfABus" and "OfABusFirst" entries use; the other calls
+// keep whatever bus KeyCall gives them by default.
 constexpr int LocalUI = 2;
 constexpr int Usb = 4;
 
@@ -56,6 +59,11 @@
          {Call::deferred(A, Info), Call::longPress(A, true, {150, 100, 50}),
           Call::immediate(B, VolumeUp), Call::longPress(B, true, {100, 50}),
           Call::deferred(C, Stop), Call::longPress(C, false, {50, 100})}},
+        // Long presses enabled while their keys are not registered yet.
+        {"LongPressBeforeKey",
+         {Call::longPress(A, false, {100}), Call::deferred(A, Confirm),
+          Call::longPress(B, true, {100, 50}), Call::immediate(B, VolumeUp),
+          Call::longPress(C, true, {150, 50}), Call::deferred(C, Stop)}},
         {"Chord",
          {Call::deferred(A, Confirm), Call::deferred(B, Cancel), Call::chord(A, B, FactoryReset)}},
         {"ChordOfKeysWithLongPresses",
@@ -65,6 +73,10 @@
          {Call::immediate(A, VolumeUp), Call::deferred(B, Cancel), Call::deferred(C, Info),
           Call::longPress(C, true, {100}), Call::chord(A, B, FactoryReset),
           Call::chord(B, C, Mute)}},
+        // Chords registered ahead of the keys that they join, one of which has a long press.
+        {"ChordBeforeKeys",
+         {Call::chord(A, B, FactoryReset), Call::chord(C, B, Mute), Call::deferred(A, Confirm),
+          Call::longPress(A, true, {100}), Call::immediate(B, Cancel), Call::deferred(C, Info)}},
         {"UnmappedKeys",
          {Call::deferred(A, Confirm), Call::longPress(B, true, {100}), Call::chord(B, C, Mute)}},
         {"CommandNone",
@@ -75,18 +87,59 @@
           Call::immediate(B, Cancel), Call::deferred(B, Stop), Call::longPress(B, false, {100}),
           Call::longPress(B, true, {50, 100}), Call::chord(A, B, Mute),
           Call::chord(B, A, FactoryReset)}},
+        // A second long press for the same key: one that fires once after a repeating one, and lists
+        // of timeouts that get shorter or longer.
+        {"LongPressReplaced",
+         {Call::deferred(A, Confirm), Call::longPress(A, true, {100, 50}),
+          Call::longPress(A, false, {150}), Call::immediate(B, VolumeUp),
+          Call::longPress(B, true, {50, 100}), Call::longPress(B, true, {100}),
+          Call::deferred(C, Stop), Call::longPress(C, false, {100}),
+          Call::longPress(C, false, {50, 150})}},
+        // A second command for a chord with its keys in the same order, and a chord that returns to
+        // its first order after the swapped one.
+        {"ChordReplaced",
+         {Call::deferred(A, Confirm), Call::deferred(B, Cancel), Call::immediate(C, Info),
+          Call::chord(A, B, Mute), Call::chord(A, B, FactoryReset), Call::chord(B, C, Stop),
+          Call::chord(C, B, Mute), Call::chord(B, C, FactoryReset)}},
         {"OfABus",
          {Call::deferred(A, Confirm), Call::longPress(A, true, {100}),
           Call::immediate(A, Info).on(LocalUI), Call::immediate(B, Cancel).on(Usb),
           Call::longPress(B, true, {50}).on(Usb), Call::deferred(C, Stop).on(LocalUI),
           Call::longPress(C, false, {50, 100}).on(LocalUI), Call::chord(A, C, Mute),
           Call::chord(A, C, FactoryReset).on(LocalUI), Call::chord(B, C, Mute).on(Usb)}},
+        // Where "OfABus" has both forms of a call, the one for any bus comes first; here it comes
+        // after the one limited to a bus.
+        {"OfABusFirst",
+         {Call::immediate(A, Info).on(LocalUI), Call::deferred(A, Confirm),
+          Call::longPress(A, false, {50, 100}).on(LocalUI), Call::longPress(A, true, {100}),
+          Call::deferred(B, Cancel).on(Usb), Call::immediate(B, VolumeUp),
+          Call::longPress(B, true, {50}).on(Usb), Call::longPress(B, false, {100}),
+          Call::deferred(C, Stop), Call::chord(A, C, FactoryReset).on(LocalUI),
+          Call::chord(A, C, Mute), Call::chord(B, C, Mute).on(Usb), Call::chord(B, C, Stop)}},
         {"Deregistered",
          {Call::deferred(A, Confirm), Call::longPress(A, true, {100}), Call::withoutKey(A),
           Call::immediate(B, Cancel), Call::longPress(B, true, {100}), Call::withoutKey(B),
           Call::deferred(B, Stop), Call::deferred(C, Info), Call::withoutKey(A),
           Call::chord(B, C, Mute), Call::chord(A, B, FactoryReset), Call::withoutChord(C, B),
           Call::withoutChord(B, C)}},
+        // A key and two chords that come back after a removal; the second chord is removed and
+        // registered again with its keys swapped.
+        {"RegisteredAgain",
+         {Call::deferred(A, Confirm), Call::longPress(A, true, {100}), Call::withoutKey(A),
+          Call::immediate(A, Info), Call::longPress(A, false, {50}), Call::deferred(B, Cancel),
+          Call::deferred(C, Stop), Call::chord(A, B, Mute), Call::withoutChord(A, B),
+          Call::chord(A, B, FactoryReset), Call::chord(B, C, Mute), Call::withoutChord(C, B),
+          Call::chord(C, B, Stop)}},
+        // Keys removed while chords still name them; C is then registered again, A is not.
+        {"KeyOfAChordDeregistered",
+         {Call::deferred(A, Confirm), Call::deferred(B, Cancel), Call::deferred(C, Stop),
+          Call::chord(A, B, FactoryReset), Call::chord(B, C, Mute), Call::withoutKey(A),
+          Call::withoutKey(C), Call::immediate(C, Info)}},
+        // Removals that find nothing to remove, ahead of registering the same keys and chord.
+        {"DeregisteredFirst",
+         {Call::withoutKey(A), Call::withoutKey(B), Call::withoutChord(A, B),
+          Call::deferred(A, Confirm), Call::longPress(A, true, {100}), Call::immediate(B, Cancel),
+          Call::chord(A, B, FactoryReset)}},
         {"TimeoutsOfZeroAndLess",
          {Call::deferred(A, Confirm), Call::longPress(A, true, {0, 100}), Call::immediate(B, Info),
           Call::longPress(B, true, {100, -50}), Call::chord(A, B, FactoryReset)}},
